While a level loads, a destroy call for a run-time object that was not created during the hold leaves that object's held position in place. The stale position still takes up room. It should go as soon as the destroy call arrives, so the call can use its room.

When an RPCDestroy call arrives, `Add` looks at `created` and folds the object only if it was created while held. A destroy call for any other run-time object goes on like an ordinary call: it is dropped when `here` is false and otherwise goes on to be held. On that path nothing touches `m_positions`, so a position held for the object stays although the object is about to disappear or is already gone. Held positions count against the same bounds as calls, and the room client joins the room again when `Add` returns `Full`. A useless position can therefore help cause a rejoin.

I want the position erased as soon as the destroy call is recognised, before the call is dropped or measured against the bounds. Folding the outside object instead would be wrong: the object exists outside the hold, so the level still needs the destroy call on release. Evicting arbitrary positions to make room would reach further than this need, because those positions still belong to living objects. The test for a destroy call is now needed twice, so I put it in a small helper, `Destroys`, next to `kDestroyMethod`. It keeps the `kFirstRuntimeObject` comparison, so a call of the same name on a scene object still leaves that object's position alone.

Take a bound of 10 events with 9 live events and one position for object 1002, which exists outside the hold. Today an RPCDestroy for 1002 finds 10 events counted and gets `Full`. With the position erased first, 9 are counted and the call is held as the tenth, provided the byte bound allows it. For an object 1001 created while held, the call still returns `Folded` as before.

`Account` has to run after the erase, because the bounds are checked against the published figures. If the byte bound still refuses the call, the position is gone anyway, which is harmless since the client then rejoins for fresh state. A late position update may probably be held again while the object still exists, and I accept that. Tests should pin down the full-hold case above, a dropped destroy call that clears the position, and an ordinary call that keeps it.

@@ -19,6 +19,12 @@
 // time handles it so); the room service folds its cache by the same rule.
 constexpr std::string_view kDestroyMethod = "RPCDestroy";
 
+// Whether the call removes its object. Numbers below kFirstRuntimeObject belong to scene objects,
+// which take a call of this name like any other.
+bool Destroys(const RpcEvent& call) {
+    return call.object >= kFirstRuntimeObject && call.method == kDestroyMethod;
+}
+
 // What one node of a standard hash map costs beside its value: the next link, the cached hash
 // and a share of the bucket array.
 constexpr size_t kHashNodeOverhead = 3 * sizeof(void*);
@@ -88,13 +94,16 @@
 EventHold::Outcome EventHold::Add(RpcEvent m, bool here) {
     const int32_t object = m.object;
     const bool created = m_created.contains(object);
-    // Tested before the bounds, so a destroy call is taken even when the hold is full, and it
-    // frees room. A destroy of an object not created while held goes on below like other calls.
-    if (created && object >= kFirstRuntimeObject && m.method == kDestroyMethod) {
+    // Tested before the bounds, so a destroy call for an object created while held is taken even
+    // when the hold is full, and it frees room.
+    if (created && Destroys(m)) {
         Fold(object);
         ++m_stats.folded;  // the call itself
         return Outcome::Folded;
     }
+    // A destroy of any other object goes on below like other calls, but the object's held position
+    // is of no more use. It is erased here so that the bounds see the room it frees.
+    if (Destroys(m) && m_positions.erase(object)) Account();
     if (!created && !here) {
         ++m_droppedCalls;
         ++m_stats.droppedCalls;
